When a product is added, its kind, category and unit are stored exactly as typed apart from outer blanks. A kind of "service" in small letters is therefore treated as a product and opens with whatever stock quantity was given. "PCS" and "medicines & health" are also saved as spellings that the program's own reference lists do not have.

Kinds, categories and units that match a listed entry except for ASCII letter case should be stored in the listed spelling. A service typed in any case should then open with no stock. Values outside the lists must still be accepted and stored as they are today.

The handler trims `p.kind`, falls back to "Product" when nothing is left, and then compares the result with "Service" exactly. The comment beside that comparison admits that "service" in small letters counts as a product. The category and the unit go straight into the INSERT parameters after trimming, with "pcs" as the fallback for an empty unit. None of the three is compared with the reference lists, although `ITEM_KINDS`, `INVENTORY_CATEGORIES` and `UNITS` fix how these words are written.

The kind matters most, because it changes what the function does and not only what it stores. With kind "service" and quantity "10", `service` is false today, so `qty` stays 10, the opening stock is booked and the row holds "service". With the listed spelling in place, `kind` becomes "Service", `service` is true and `qty` is set to 0, so neither a batch nor a stock movement follows. That matches the promise in the header that a service always opens with 0.

For category and unit the harm is quieter. A category of "medicines & health" is saved in that form today and becomes "Medicines & Health", and a unit of "PCS" becomes "pcs". Anything that groups or filters by exact text probably treats the two spellings as different values, although I have not checked which screens or reports do so. Storing one spelling avoids the question for new rows.

I could make only the service test ignore case. That would fix the opening stock, but the row would still say "service", and any later exact comparison with "Service" would go wrong again. Correcting the text before it is compared and stored keeps the decision and the row in agreement, and the existing `kind == "Service"` can then stay as it is. Refusing unlisted texts is the other obvious route, but it would reject values that are accepted today, such as a shop's own category, so a text without a match has to pass through unchanged.

One small helper can serve all three fields. It takes the trimmed text and a list, compares both sides through `lower_ascii`, and returns the list's entry or else the text it was given. `lower_ascii` does not depend on the process locale and leaves UTF-8 bytes alone, and the listed entries are plain ASCII, so ASCII folding is enough. The work belongs in `add_product_here`, because the operation runs there for a local call and for one sent by a client till, so both get the same result. The form can go on travelling as typed, and the wire format does not change.

The order relative to `or_default` needs a moment's thought. None of the lists contains an empty entry, so an empty text finds no match and comes back empty, and `or_default` then supplies "Product" or "pcs" as before. An empty category stays empty. A kind such as "Repair" is kept and still counts as a product, and the comment at the comparison should now say that. Only letter case is forgiven: "tablets" does not become "tablet", since guessing at plurals or abbreviations could change what the user meant.

The quantity is still read before the kind is considered, so a service with a quantity that is not a number is refused as it is now. Products already saved with another spelling are not touched, because this function only inserts. The comment at the top of the file describes how the texts become a row, so it should mention the listed spelling too.

A test should add an item with kind "SERVICE" and quantity "10", then check that the stored kind is "Service", that the stock is 0 and that no opening movement exists. A second test should add a product with category "medicines & health" and unit "PCS" and read back the listed forms. A third should use a category and a unit outside the lists and expect them unchanged apart from trimming, and should leave the kind empty to confirm that "Product" is still stored.

@@ -3,8 +3,9 @@
  * to ADD_PRODUCT, whose handler checks for duplicates, reads the numbers and the date, inserts the
  * row and then books the opening quantity, in that order and within one transaction. The product
  * row starts with stock 0, and the quantity follows as a batch or as a plain stock movement,
- * depending on the kind of business. load_add_product_view separately collects the lists and
- * defaults the form is built from.
+ * depending on the kind of business. A kind, category or unit that is on its reference list is
+ * stored in the list's spelling, whatever letter case was typed. load_add_product_view separately
+ * collects the lists and defaults the form is built from.
  */
 #include "core/inventory/new_product.h"
 
@@ -109,6 +110,18 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// The entry of `list` that equals `text` apart from ASCII letter case, in the list's own
+// spelling: "PCS" gives "pcs". A text that matches no entry is given back as it is, since a shop
+// may use words of its own; so is an empty one, which leaves the default to or_default. Blanks
+// at the ends would prevent a match, so callers trim first.
+std::string listed_spelling(std::string text, const auto& list) {
+    const std::string wanted = lower_ascii(text);
+    for (const char* entry : list) {
+        if (lower_ascii(entry) == wanted) return entry;
+    }
+    return text;
+}
+
 // The checks, the insert and the opening stock in one transaction: two tills adding the
 // same name or SKU at once cannot both pass the checks.
 std::int64_t add_product_here(const AddProductArgs& args) {
@@ -139,8 +152,13 @@
     // An empty pack size already gave 1; this turns a typed 0 into 1 as well.
     if (pack == 0) pack = 1;
     const std::optional<std::string> expiry = expiry_of(p.expiry_date);
-    const std::string kind = or_default(trimmed(p.kind), "Product");
-    // Exact match: "service" in small letters counts as a product.
+    // Put into the listed spelling before anything is decided or stored, so the row and the
+    // opening stock below rest on the same text.
+    const std::string category = listed_spelling(trimmed(p.category), INVENTORY_CATEGORIES);
+    const std::string unit = or_default(listed_spelling(trimmed(p.unit), UNITS), "pcs");
+    const std::string kind = or_default(listed_spelling(trimmed(p.kind), ITEM_KINDS), "Product");
+    // "service" in small letters has become "Service" by now; a kind that is not listed counts
+    // as a product.
     const bool service = kind == "Service";
     // Comes after the field was read, so a quantity that is not a number is refused for a service
     // too.
@@ -159,7 +177,7 @@
         "commission_pct, generic_name, brand_name, strength, formulation, nda_reg_no, "
         "drug_class, cold_chain, pack_size, sell_unit, active) "
         "VALUES(?,?,?,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-        {sku, name, trimmed(p.category), or_default(trimmed(p.unit), "pcs"), cost, price,
+        {sku, name, category, unit, cost, price,
          reorder, p.vat ? 1 : 0, trimmed(p.notes), batch_no, expiry, p.supplier_id, kind,
          commission, trimmed(p.generic_name), trimmed(p.brand_name), trimmed(p.strength),
          trimmed(p.formulation), trimmed(p.nda_reg_no),
